Scanning a batch file's line for placeholders copies far too much text. For every placeholder the rest of the line is copied into new 256-byte strings, and another one is built just to look for "noecho%". When a name appears again, its value is fetched from the environment and then thrown away.

Please have the scan work on the line where it lies, and fetch a value only for a name that is not yet held. This matters because the program is meant to run in little memory. The names, values, blind flags and their order must come out exactly as today.

ScanLine consumes its line by cutting it down. It takes the line by value, finds the opening percent sign, copies everything after it into rest, finds the closing sign there, copies the name out, and finally copies what follows back into line. Each placeholder therefore costs two copies of the remaining text in addition to the name, although nothing in the line ever changes.

The blind test adds to this. For each placeholder it builds a ShortString from kNoEchoMarker and searches the remaining line for it. The comment on the constant explains that a permanent ShortString would occupy 256 bytes, which shows that memory counts here. Yet line, rest and the temporary marker each take that much on the stack while the scan runs.

The third waste is the order of the steps. With with_values set, the value is read through GetEnvironmentText before HasName is asked. For a repeated name, the value is read, copied into the slot, wiped from current, and then wiped from the slot again. The name alone is enough to decide whether the slot will be kept.

I keep the line constant and move an index through it. A small FindFrom returns the 0-based index of a character from a given start, and an index of Length() or more means that there is none. This also covers a line without an opening sign: the search for the closing sign then starts behind the end, returns that same index, and the single test on closing ends the scan. The only text still copied out of the line is the name itself.

The blind rule needs care, because it depends on what is left of the line and not on the placeholder alone. A placeholder is blind when "noecho%" begins anywhere from the current scan position on. Only the last marker in the line matters for that, so I look for it once, from the end. BlindEnd returns the index just behind the start of that marker, or 0 when there is none, and a placeholder is echoed exactly when start is at or past that value. I must compare start and not opening: in "noecho%X%" the marker begins before the opening sign, and X is blind today.

Calling line.Pos with an offset would be the obvious alternative, but Pos has no starting position, so it would need the same copies again. Checking each name for a "noecho" ending would be simpler still, but it would change the result: an ordinary placeholder in front of a blind one would suddenly be echoed, and the comment above ScanLine states that it is blind as well.

Take the line "login %USER% %PWnoecho% %HOST%". Today the marker is found in the whole line and again in " %PWnoecho% %HOST%", but not in " %HOST%", so USER and PWNOECHO are blind and HOST is echoed. In the new scan the marker starts at index 16, so BlindEnd gives 17. The three placeholders are reached with start at 0, 12 and 23, which gives blind, blind and echoed, as before.

For "copy %src% %dst% %SRC%" with values, the present code calls GetEnvironmentText three times and discards the third result, leaving SRC and DST in the list. The new order upper-cases the name first and asks HasName before any value is read, so there are two calls and the same two entries. The lookup now receives the upper-cased name. That is harmless, because the environment's own search upper-cases names anyway.

I still locate the master environment for a repeated name. The list's environment member is documented as the one located for the last placeholder found, and the dialogue probably uses it later to store what was entered. Skipping the location for a repeat would save a little more, but it would quietly change what that member means. A name containing an equals sign is still dropped before the environment is touched, and an empty name from two adjacent percent signs is still accepted.

The loop now tests the count of ten before searching instead of after finding a closing sign. Either way, a full list ends the scan without touching a slot, so an eleventh name is ignored as before. In the two collecting functions I declare one ShortString outside the loop and fill it through the ReadLine overload that takes a reference. That overload replaces the old contents, so nothing from one line can carry over into the next, and the by-value parameter disappears.

A test should pin down the results, since they must not move. I would check both example lines, "noecho%X%", a lone percent sign at the end of a line, "%%", a name with an equals sign between two ordinary ones, and a line holding more than ten names. Each case should compare names, echoed flags and count, with and without values. A repeated name should also leave the value of its first entry intact and the next new name in the following slot.

@@ -1,4 +1,6 @@
 #include "menu_model/batch_lines.h"
+
+#include <cstring>
 
 #include "base/upper_case.h"
 #include "services/program_end.h"
@@ -6,8 +8,7 @@
 namespace kintu {
 namespace {
 
-// Built where it is looked for: a ShortString kept for it would hold 256
-// bytes of memory all the time.
+// Compared with the bytes of the line: no ShortString is made for it.
 constexpr char kNoEchoMarker[] = "noecho%";
 
 bool HasName(const ParameterList& list, const ShortString& name) {
@@ -15,6 +16,25 @@
     if (list.items[i].name == name) return true;
   }
   return false;
+}
+
+// The 0-based index of the first such character from start on; Length() or
+// more when there is none.
+size_t FindFrom(const ShortString& line, size_t start, uint8_t character) {
+  while (start < line.Length() && line[start] != character) ++start;
+  return start;
+}
+
+// The 0-based index just behind the start of the line's last "noecho%", 0
+// when it has none: a scan that stands before it has a "noecho%" to come.
+size_t BlindEnd(const ShortString& line) {
+  constexpr size_t kLength = sizeof(kNoEchoMarker) - 1;
+  for (size_t end = line.Length(); end >= kLength; --end) {
+    if (std::memcmp(line.Data() + end - kLength, kNoEchoMarker, kLength) == 0) {
+      return end - kLength + 1;
+    }
+  }
+  return 0;
 }
 
 MasterEnvironment LocateEnvironment(ParameterList* list) {
@@ -31,40 +51,38 @@
 // with_values is set. The "noecho%" test looks at the line as it stands, so
 // a placeholder followed on its line by a blind one is blind as well. Once
 // ten are held, further names are ignored.
-void ScanLine(ShortString line, ParameterList* list, bool with_values) {
-  for (;;) {
-    size_t opening = line.Pos('%');
-    if (opening == 0) return;
-    ShortString rest = line.Copy(opening + 1, ShortString::kCapacity);
-    size_t closing = rest.Pos('%');
-    if (closing == 0 || list->count == kMaxParameters) return;
+void ScanLine(const ShortString& line, ParameterList* list, bool with_values) {
+  const size_t blind_end = BlindEnd(line);
+  size_t start = 0;  // 0-based: what lies before it is done
+  while (list->count < kMaxParameters) {
+    size_t opening = FindFrom(line, start, '%');
+    size_t closing = FindFrom(line, opening + 1, '%');
+    if (closing >= line.Length()) return;
 
     RequestedParameter& slot = list->items[list->count + 1];
-    slot.echoed = line.Pos(ShortString(kNoEchoMarker)) == 0;
-    slot.name = rest.Copy(1, closing - 1);
+    slot.echoed = start >= blind_end;
+    slot.name = line.Copy(opening + 2, closing - opening - 1);
+    start = closing + 1;
     if (slot.name.Pos('=') != 0) {
       // "NAME=" is how the block spells the variable NAME: a value stored
       // under "S=" (from printf '%s=%s') would replace S. Such a name is
       // shell text, not a parameter: it is never asked.
       slot.name.Wipe();
-      line = rest.Copy(closing + 1, ShortString::kCapacity);
+      continue;
+    }
+    UpperCaseText(slot.name);
+    if (with_values) list->environment = LocateEnvironment(list);
+    if (HasName(*list, slot.name)) {
+      slot.name.Wipe();
       continue;
     }
     if (with_values) {
-      list->environment = LocateEnvironment(list);
       // The current value may be a blind one: no copy of it is left behind.
       ShortString current = GetEnvironmentText(list->environment, slot.name, &slot.exact);
       slot.value = current;
       current.Wipe();
     }
-    line = rest.Copy(closing + 1, ShortString::kCapacity);
-    UpperCaseText(slot.name);
-    if (HasName(*list, slot.name)) {
-      slot.name.Wipe();
-      slot.value.Wipe();
-    } else {
-      ++list->count;
-    }
+    ++list->count;
   }
 }
 
@@ -77,14 +95,18 @@
 }
 
 void CollectParameters(TextReader& reader, ParameterList* list) {
+  ShortString line;
   while (list->count < kMaxParameters && !reader.AtEnd()) {
-    ScanLine(reader.ReadLine(), list, true);
+    reader.ReadLine(line);
+    ScanLine(line, list, true);
   }
 }
 
 void CollectParameterNames(TextReader& reader, ParameterList* list) {
+  ShortString line;
   while (list->count < kMaxParameters && !reader.AtEnd()) {
-    ScanLine(reader.ReadLine(), list, false);
+    reader.ReadLine(line);
+    ScanLine(line, list, false);
   }
 }
 
